Every simulated logger in the dativa end-to-end tests is configured with a 60 s interval, one decimal and a scale of 1. A collection that ignored the logger's own interval, decimals or scale, and assumed those values instead, would therefore still pass. Let a test choose these three settings. Then cover collections from a linear memory where each setting differs from the usual one, and where all three differ together. Also cover a wrapped circular memory at a longer interval, because its older readings are dated backwards from the start mark. Existing tests keep their present settings.

The Logger helper writes the simulator's state file, and its config object is a literal: interval 60, decimals 1, scale 1. Only end_mode varies, with the circular argument. A test can choose the memory words, the memory size, the circular and wrapped flags and extra simulator options, but it has no way to describe a logger that samples at another rate or stores its counts with another precision.

ConfereLeituras has the same assumption built in. It expects reading i at primeiro + 60 * i, so even if the simulator were configured differently, the helper would still look for readings one minute apart. Both halves have to change together, otherwise a correct collection at another interval would be reported as wrong.

This matters because the three settings decide what a reading means. The engineering value is documented as 10^(-casas) x (r x fator), and each moment follows from the start mark and the interval. With a scale of 1, the multiplication has no effect on the result. With one decimal everywhere, a hard-coded division by ten gives the same result as honouring the setting. A constant of 60 would likewise look the same as the configured interval.

Take a linear memory holding the counts 100, 215 and 300 after a start mark of MARCA, which is 200000000. Under the present fixture they can only be expected as 10.0, 21.5 and 30.0, at 200000000, 200000060 and 200000120. If the interval is 300, the values stay the same but the moments become 200000000, 200000300 and 200000600. A program that assumed one minute would then fail on the second reading.

The values separate just as clearly. With two decimals and a scale of 1, the count 215 must read as 2.15, and with no decimals it must read as 215. With one decimal and a scale of 5 it must read as 107.5. Changing one setting per case shows which setting was lost when a check fails. A last case, with an interval of 10 s, two decimals and a scale of 3, expects 3.0, 6.45 and 9.0 ten seconds apart, so it also covers the settings acting together.

I put the three settings in a small struct whose default member values are the present ones, and pass it as a last, defaulted parameter of Logger. Three loose integers after opcoes would be easy to swap at a call, whereas designated initializers name the field that a test changes. The headers already default a comparison operator, which is C++20, so designated initializers are available. The struct sits outside the fixture because its default member values are needed for a default argument, and some compilers reject that when the struct is nested in the class that declares the function.

ConfereLeituras gets the interval as a last parameter with a default of 60. Existing calls therefore compile unchanged and still check one-minute spacing. I keep the type uint32_t, the same as primeiro, so the arithmetic with the std::size_t index stays unsigned. The comments above Logger and ConfereLeituras both state the fixed 60 s as a fact, so they need to be corrected as well.

The linear cases suit a parameterized suite: the memory is the same each time, and only the settings and the expected values differ. Each case gets its own fixture, and so its own folder and simulator, and a failure in one does not hide the others. The counts include 215 rather than only round hundreds, because a lost second decimal would not show in 1.00 but does show in 2.15.

The wrapped memory deserves its own test, since the interval is used in the other direction there. The existing wrapped check starts its expectations at MARCA - 10 * 60, so the older samples are dated back from the mark. I use a memory of sixteen words again, but with one sample after the mark, then the end mark, then twelve older samples. At 300 s the oldest reading belongs at MARCA - 3600, and the newest, 10.3, belongs exactly on MARCA. A collection that counted back in minutes would start at MARCA - 720 and fail at the first moment.

I leave the export tests alone. How many decimals the CSV shows for other settings is a question about the exporter, and the chart read back by Coleta already gives the values and moments directly. I also do not assert the document's Intervalo field, because the spacing of the readings is what a user relies on. The new expectations rest on the documented conversion formula and on the dating rule that the present cases already check at 60 s, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
     return {static_cast<int>(0x8000 | ((t >> 16) & 0x7FFF)), static_cast<int>(t & 0xFFFF)};
 }
 
+// The logger settings that decide how its memory is read. A test names only those it changes.
+struct Configuracao {
+    uint32_t intervalo = 60;  // seconds between samples
+    int decimais = 1;
+    int escala = 1;
+};
+
 // Runs the dativa binary against one simulated logger in a fresh temporary folder. Logger must be
 // called before NoLogger, NoTerminal or Coleta, because they take the port path from sim.
 class Dativa : public ::testing::Test {
@@ -40,15 +47,19 @@
     // with the formats ForcaFormatosData sets.
     void SetUp() override { dativa::ForcaFormatosData(); }
 
-    // A logger with this memory (interval 60 s, one decimal, scale 1), and nothing acquiring.
+    // A logger with this memory and nothing acquiring; interval 60 s, one decimal and scale 1
+    // unless the test gives others.
     void Logger(const std::vector<int>& palavras, int tamanho, bool circular, bool virou,
-                std::vector<std::string> opcoes = {}) {
+                std::vector<std::string> opcoes = {}, const Configuracao& configuracao = {}) {
         // A linear memory gets end mode 1 and a write position just past the last given word. A
         // circular one gets end mode 2, and its write position comes from the search below.
         json estado = {
             {"memory_words", tamanho},
             {"config",
-             {{"interval", 60}, {"decimals", 1}, {"scale", 1}, {"end_mode", circular ? 2 : 1}}},
+             {{"interval", configuracao.intervalo},
+              {"decimals", configuracao.decimais},
+              {"scale", configuracao.escala},
+              {"end_mode", circular ? 2 : 1}}},
             {"memory",
              {{"data", palavras},
               {"write_position", circular ? 0 : palavras.size()},
@@ -114,15 +125,16 @@
     }
 };
 
-// Each reading must carry its value and a moment exactly 60 s after the one before, which is the
-// interval every Logger sets. The ASSERT on the count stops the check before the loop could index
-// past the readings.
+// Each reading must carry its value and a moment exactly one interval after the one before: 60 s,
+// as Logger sets by default, unless the test gives another. The ASSERT on the count stops the
+// check before the loop could index past the readings.
 void ConfereLeituras(const dativa::COLETA& doc, const std::vector<double>& valores,
-                     uint32_t primeiro) {
+                     uint32_t primeiro, uint32_t intervalo = 60) {
     ASSERT_EQ(doc.Leituras.size(), valores.size());
     for (std::size_t i = 0; i < valores.size(); ++i) {
         EXPECT_DOUBLE_EQ(doc.Leituras[i].Valor1, valores[i]) << i;
-        EXPECT_EQ(dativa::DataParaSegundos(doc.Leituras[i].Momento), primeiro + 60 * i) << i;
+        EXPECT_EQ(dativa::DataParaSegundos(doc.Leituras[i].Momento), primeiro + intervalo * i)
+            << i;
     }
 }
 
@@ -166,6 +178,47 @@
     // thirteen readings end with 10.3 at MARCA + 120.
     ConfereLeituras(Coleta(), esperados, MARCA - 10 * 60);
 }
+
+// The older samples are dated backwards from the mark by the logger's own interval.
+TEST_F(Dativa, CollectsAWrappedMemoryAtALongerInterval) {
+    // Sixteen words: the mark, its one sample, the end mark and twelve older samples.
+    std::vector<int> m = Marca(MARCA);
+    m.push_back(103);
+    m.push_back(0xFFFF);
+    for (int v = 91; v <= 102; ++v)
+        m.push_back(v);
+    Logger(m, 16, true, true, {}, {.intervalo = 300});
+    std::vector<double> esperados;
+    for (int v = 91; v <= 103; ++v)
+        esperados.push_back(v / 10.0);
+    ConfereLeituras(Coleta(), esperados, MARCA - 12 * 300, 300);
+}
+
+struct CasoConfiguracao {
+    Configuracao configuracao;
+    std::vector<double> valores;  // what the counts 100, 215 and 300 must read as
+};
+class OutraConfiguracao : public Dativa, public ::testing::WithParamInterface<CasoConfiguracao> {};
+
+// The interval dates the readings; the decimals and the scale turn the counts into values.
+TEST_P(OutraConfiguracao, DatesAndScalesTheCollection) {
+    const CasoConfiguracao& caso = GetParam();
+    std::vector<int> m = Marca(MARCA);
+    for (int v : {100, 215, 300})
+        m.push_back(v);
+    Logger(m, 64, false, false, {}, caso.configuracao);
+    ConfereLeituras(Coleta(), caso.valores, MARCA, caso.configuracao.intervalo);
+}
+
+// One setting changed at a time, then all three together.
+INSTANTIATE_TEST_SUITE_P(
+    Campo, OutraConfiguracao,
+    ::testing::Values(CasoConfiguracao{{.intervalo = 300}, {10.0, 21.5, 30.0}},
+                      CasoConfiguracao{{.decimais = 0}, {100.0, 215.0, 300.0}},
+                      CasoConfiguracao{{.decimais = 2}, {1.0, 2.15, 3.0}},
+                      CasoConfiguracao{{.escala = 5}, {50.0, 107.5, 150.0}},
+                      CasoConfiguracao{{.intervalo = 10, .decimais = 2, .escala = 3},
+                                       {3.0, 6.45, 9.0}}));
 
 TEST_F(Dativa, CollectionAcrossManyBlocksShowsItsProgress) {
     std::vector<int> m = Marca(MARCA);
